When a comparison of two deliveries fails, the printed text is hard to read. Numeric fields appear only in hexadecimal, no column is numbered, and a wide sparse record is a long row of identical question marks in which one differing field is easy to miss.

The printed delivery should also give the decimal value of hexadecimal fields and number the columns from 1, as the active list does. It should shorten stretches of equal neighbouring fields and of consecutive active columns. The exact hexadecimal text must stay, and field texts and comparison results must not change.

PrintTo writes the number of a delivery and a colon, then every field text after a space, then every active column after a plus sign. This is the text that the test framework puts into its message when two deliveries are unequal, so it is what a person reads to find out why the two readers disagree. It contains all the data, but it gives very little help in reading it.

The first difficulty is the hexadecimal text. numericText uses %a so that two texts are equal only if the doubles are bit for bit the same, and that is right for a comparison. For a person it is poor: 0.1 appears as 0x1.999999999999ap-4, and nobody recognises that as the value they put into the test data. To find the record in the input, the reader first has to convert the number by hand.

The second difficulty is position. The fields follow each other without a column number, so with more than a few columns one has to count words. The active list does name columns, and they count from 1, but nothing in the row of fields connects to those numbers. A reader who sees +7 has to count to the seventh field.

The third difficulty is width. Fields without a value hold "?", and a sparse record can have many such columns side by side. Two printed rows that differ in one field then look almost the same, and the interesting field is somewhere in the middle of each. If equal neighbours are joined, the differing field interrupts the stretch and stands out with its own column number.

I change only the printing. One alternative is to make numericText return a decimal, or both forms at once, but its result is the compared value itself. Tests build their expectations with literal::numericText, and the fixture uses it for the fields of the real reader. A change there would touch every comparison, while a change in PrintTo touches only what a person sees.

For the decimal I use categoryText, because it already writes the fewest digits that read back as the number. std::setprecision with a fixed number of digits would either hide small differences or print noise such as 0.10000000000000001. With categoryText, 0.1 becomes 0.1, and two neighbouring doubles still get different decimals, since it tries up to 17 digits. The hexadecimal text stays in front and the decimal follows in parentheses, so the exact form is never lost.

A Delivery holds its fields only as strings, so PrintTo cannot know which columns are numeric. The text itself decides: output of %a for a finite number starts with 0x, or with -0x for a negative one. The texts "?", "-", inf and nan do not start that way, and neither does a number written by categoryText, so they are printed as they stand. I also check that std::strtod consumes the whole text, so a category that merely begins with 0x does not get a misleading number beside it.

One value needs care. categoryText sends a negative zero through its integer branch and gives "0", because the conversion to long long drops the sign. Zero and negative zero have different hexadecimal texts, so a comparison can fail on exactly that difference, and a decimal of 0 on both sides would be confusing. The printing therefore writes -0 itself. I do not change categoryText for this, because its result is also a compared field text.

The layout is a hash sign with the column number, then the text, then the decimal if there is one. I avoid commas inside a delivery, because the framework probably uses them between the elements when it prints a vector of deliveries. A stretch of equal fields is written with its first and last column, such as #2..#4. It joins only fields with identical text, so no field value disappears from the output.

The active list gets the same treatment, but its rule is different: an entry joins the previous one only if it is exactly one higher. The order and the repetitions of the list take part in the comparison of deliveries, so they must remain visible. With this rule 3, 3, 4 prints as +3 +3..+4, and 2, 1 prints as +2 +1. The difference is calculated in 64 bits, so the largest 32-bit column number does not overflow.

Take a delivery with number 41, the fields numericText(2), "6", numericText(1) and "?", and the active columns 1 and 2. With glibc, the present lines print 41: 0x1p+1 6 0x1p+0 ? +1 +2. The new lines print 41: #1 0x1p+1 (2) #2 6 #3 0x1p+0 (1) #4 ? +1..+2. The category 6 has no parentheses, because its text is already decimal.

A second example shows the width. Number 0 with numericText(0.1) followed by three fields of "?" prints today as 0: 0x1.999999999999ap-4 ? ? ?. It becomes 0: #1 0x1.999999999999ap-4 (0.1) #2..#4 ?. If the other side has a value in column 3, its row shows #2 ?, then #3 with the value, then #4 ?, and the difference is obvious at once. With no fields and no active columns, the output is still just the number and the colon.

Callers notice one thing only: the text that PrintTo writes has a new layout. Its signature stays, and so do the results of numericText and categoryText. A test that matches the printed text of a delivery word for word would have to follow, and I still have to check that there is none. The comments on both text functions should say that PrintTo now depends on them, because a different prefix from numericText would silently remove the decimals.

A test can call PrintTo with a std::ostringstream and compare the string. It should pin down a numeric field with its decimal, a negative number, negative zero, a category and the two markers without parentheses, a stretch of equal fields interrupted by one value, and active columns that are consecutive, repeated and out of order. The expected hexadecimal part is best built with numericText, because the standard leaves some freedom in how %a writes its digits.

@@ -6,7 +6,9 @@
  * scan type: plain, with a hold-out range skipped, split by line number, sampled with random
  * skips, or sparse quadruples. The free functions numericText, categoryText, randomSkip and
  * lineNumber are shared with the fixture, so both sides of a comparison use the same text and the
- * same draws.
+ * same draws. PrintTo writes a delivery for the message of a failed comparison. It numbers the
+ * columns, adds the decimal value to hexadecimal text and joins equal neighbours, so that the one
+ * field in which two deliveries differ can be found by eye.
  */
 #include "literal_dataset.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr double missing = -99999.0;
+
+/// The decimal form of a text that numericText wrote in hexadecimal; empty for every other text.
+std::string decimalOf(const std::string& text) {
+  // A Delivery does not say which columns are numeric, so the text has to tell. "?", "-", "inf",
+  // "nan" and the numbers of categoryText do not start with 0x or -0x and need no second form.
+  const std::size_t prefix = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(prefix, 2, "0x") != 0) return "";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return "";
+  // categoryText drops the sign of a negative zero, but the hexadecimal texts of the two zeros
+  // differ, and a comparison can fail on just that.
+  if (value == 0.0 && std::signbit(value)) return "-0";
+  return categoryText(value);
+}
 
 /// One pass over a dataset, record by record.
 class Pass {
@@ -187,23 +204,67 @@
   bool atEnd = false;
 };
 
+/// The index behind the run that starts at first. joins(i) tells whether item i continues the run
+/// of item i - 1.
+template <typename Joins>
+std::size_t runEnd(std::size_t first, std::size_t size, Joins joins) {
+  std::size_t end = first + 1;
+  while (end < size && joins(end)) ++end;
+  return end;
+}
+
+/// Every field behind its column, counted from 1 like the active columns: " #1 0x1p+1 (2) #2..#4 ?".
+void printFields(const std::vector<std::string>& fields, std::ostream& out) {
+  // Only identical texts share an entry, so a field that differs from its neighbours always
+  // interrupts the run and shows its own column.
+  const auto sameText = [&fields](std::size_t i) { return fields[i] == fields[i - 1]; };
+  for (std::size_t first = 0; first < fields.size();) {
+    const std::size_t end = runEnd(first, fields.size(), sameText);
+    out << " #" << first + 1;
+    if (end - first > 1) out << "..#" << end;
+    out << " " << fields[first];
+    const std::string decimal = decimalOf(fields[first]);
+    if (!decimal.empty()) out << " (" << decimal << ")";
+    first = end;
+  }
+}
+
+/// The active columns in their order, for example " +1..+3 +7" for 1, 2, 3 and 7.
+void printActive(const std::vector<std::int32_t>& active, std::ostream& out) {
+  // Order and repetitions count when deliveries are compared. A run therefore only climbs by one,
+  // and 3, 3, 4 gives " +3 +3..+4".
+  const auto nextColumn = [&active](std::size_t i) {
+    return static_cast<std::int64_t>(active[i]) - active[i - 1] == 1;
+  };
+  for (std::size_t first = 0; first < active.size();) {
+    const std::size_t end = runEnd(first, active.size(), nextColumn);
+    out << " +" << active[first];
+    if (end - first > 1) out << "..+" << active[end - 1];
+    first = end;
+  }
+}
+
 }  // namespace
 
 void PrintTo(const Delivery& delivery, std::ostream* out) {
+  // For example "41: #1 0x1p+1 (2) #2 6 #3..#9 ? +1..+2". There are no commas in it, because they
+  // may separate whole deliveries when a vector of them is printed.
   *out << delivery.number << ":";
-  for (const std::string& field : delivery.fields) *out << " " << field;
-  for (const std::int32_t index : delivery.active) *out << " +" << index;
+  printFields(delivery.fields, *out);
+  printActive(delivery.active, *out);
 }
 
 std::string numericText(double value) {
   char text[64];
   // %a writes the exact binary value, so two texts are equal only if the doubles are bit for bit
-  // the same.
+  // the same. PrintTo recognises such a text by its 0x and adds the decimal value for the reader;
+  // the decimal takes no part in a comparison.
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
 
 /// The fewest digits that read back as the number; whole numbers below 1e15 without an exponent.
+/// PrintTo also uses it for the decimal value of numeric fields. A negative zero gives "0" here.
 std::string categoryText(double value) {
   // Whole numbers print as integers, so 3.0 gives "3"; 0.1 stops at one digit, and at most 17
   // digits are tried.
